A deck whose cards are not all the same shape is drawn with distortion. The whole deck takes its proportions from a single card, and every picture is then stretched to fill the size asked for. A court card whose art reaches past its border comes out squeezed, and if that one reference card is the odd one, the rest are distorted instead. Noticeably different cards should keep their own proportions, centred in the picture with clear margins, and the reported aspect should be that of the deck's usual card. Decks with uniform cards must look as they do now.

The deck's shape is decided at the end of readDeck. After the loop has checked that each card exists and has non-empty bounds, the function takes boundsOnElement(elementId(0)) and stores its width over its height in aspect. The bounds of the other cards are tested for emptiness and then forgotten, so nothing after that point knows whether they have the same shape.

The second half of the problem is in render. It creates an image of the requested size and passes a rectangle covering the whole image to QSvgRenderer::render for that element. By default, Qt maps the element's bounds onto that rectangle with separate horizontal and vertical scales. A card whose bounds have another ratio is therefore stretched without any warning.

The hand asks for one size for all its cards: it calls request with places.front().size(). That size probably follows from aspect(), because that is the only thing the class says about shape. So one card's bounds end up governing all 36 pictures, and a deck is accepted on the presence of its cards, whatever their shapes are.

Take a deck of cards drawn 200 by 300 units, except for one queen whose art makes her bounds 240 by 300. The aspect is about 0.667, and a request for 100 by 150 pixels suits the ordinary cards, which are scaled by 0.5 both ways. The queen is scaled by 0.5 vertically but only by about 0.417 horizontally, so she looks pinched beside her neighbours.

The opposite case is worse. If the card behind elementId(0) is the 240 by 300 one, the aspect becomes 0.8 and a layout that follows it would ask for 120 by 150. Then the other 35 cards are scaled by 0.6 across and 0.5 down, so almost the whole deck is too wide because of one drawing.

I want two things: a reference shape that a few odd cards cannot move, and a drawing step that respects each card's own ratio. For the first I keep all 36 ratios and take the middle one in sorted order, using std::nth_element on a copy. An average would shift with every outlier, while the element at position 18 stays on the usual shape even with up to seventeen wider cards in the deck. When all the ratios are equal, it is the same number that the first card gives today.

Another approach would be to take the largest width and the largest height as a common frame and draw every card at one scale inside it. I decide against it because the bounds Qt reports for an element leave out the transformations of its parent elements. Two cards that look equal on the sheet may therefore have bounds in different units, and a common scale would draw one of them much too small. The ratio of width to height does not suffer from a uniform scale of that kind, so I compare shapes only.

For the drawing, placeOf compares the card's shape with the usual one. A wider card keeps the full width and gets a smaller height; a narrower one keeps the full height and gets a smaller width. The comparison is with the usual shape and not with the ratio of the requested size. If a caller asks for a size that does not quite match the aspect, because of rounding or on purpose, a uniform deck still fills the picture exactly as it does now.

With the queen from the first example, her shape is 0.8 against 0.667, a quotient of 1.2. At 100 by 150 her height becomes 125, and the 25 spare rows are split into 12 above and 13 below. Both scales are then about 0.417, so her proportions are right. A card drawn 180 by 300 has a quotient of 0.9 and becomes 90 pixels wide with 5 clear columns on each side. In the second example the aspect now comes out at about 0.667 instead of 0.8, so the 35 ordinary cards are no longer widened.

Very small differences need separate treatment. A slightly thicker outline can change the bounds by a percent, and a card one pixel shorter than its neighbours would be more noticeable than the stretch it avoids. I therefore let a card fill the whole picture when its shape is within two percent of the usual one. A card of 202 by 300 in the same deck has a quotient of 1.01, so it is drawn just as it is today.

Where there are margins, I round the card's width or height to whole pixels and place it at whole offsets. Fractional edges would blur the border of the odd card while the others stay sharp. The rounded length is kept at one pixel or more, so that an extreme shape at a tiny size does not produce an empty target rectangle. The image is already filled with Qt::transparent before painting, so the margins need no further work; the hand's background probably shows through them.

The per-card shapes have to travel with the renderer from loading to rendering, so I put the QSvgRenderer, the shapes and the usual shape in one small struct that lives in Worker::run. It is still made and used on the worker's thread alone, as the comment there requires. Only the usual shape goes to finishLoading, copied into the queued lambda as before. The usual shape is assigned after the loop over the cards has passed, so when every file fails the value handed over is still 1, as it is today.

The checks themselves stay as strict as they are. A missing element or empty bounds still gives the "no card" reason with the element's id, and each shape is computed after that test, so there is no division by a zero height. If one file fails halfway through its cards and a later file succeeds, the later one overwrites all 36 shapes, so nothing is left over from the first.

A test can build a small SVG deck of plain filled rectangles. With equal cards it should find the aspect unchanged and the picture opaque right into its corners, also at a size of another ratio. With one card of 240 by 300 among cards of 200 by 300, it should expect an aspect of about 0.667 whichever card is the odd one, and at 100 by 150 clear rows above and below that card only. A card of 202 by 300 should still reach the edges, which pins the tolerance.

@@ -8,7 +8,9 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,9 @@
 constexpr std::chrono::milliseconds kSettle{250};
 // The decks Debian ships weigh a few hundred kilobytes; a file this large is not one.
 constexpr std::uintmax_t kLargestDeck = 64 * 1024 * 1024;
+// A card whose shape is off the usual one by less than this part fills its picture all the same:
+// so small a stretch goes unseen, while a border a pixel short of its neighbour's does not.
+constexpr qreal kSameShape = 0.02;
 
 int indexOf(game::Card card) {
     return static_cast<int>(card.suit) * kRanks + static_cast<int>(card.rank);
@@ -46,9 +51,26 @@
     return QString::fromStdString(game::themeElementId(card));
 }
 
+// A deck and the shapes of its cards, a shape being a card's width over its height. The cards are
+// compared by shape and not by size: the bounds of an element leave out the transformations of
+// its parents, so two cards that look alike may be measured in different units.
+struct Deck {
+    QSvgRenderer renderer;
+    std::array<qreal, game::kDeckSize> shapes{};
+    qreal usualShape = 1;
+};
+
+// The shape in the middle once they are put in order: a few cards whose art reaches past their
+// border do not set it for the others.
+qreal middleShape(std::array<qreal, game::kDeckSize> shapes) {
+    const auto middle = shapes.begin() + game::kDeckSize / 2;
+    std::nth_element(shapes.begin(), middle, shapes.end());
+    return *middle;
+}
+
 // Loads file into deck and says why it is not a deck of the 36 cards, or nothing when it is; the
-// cards' width over their height then goes to aspect.
-std::optional<std::string> readDeck(const fs::path& file, QSvgRenderer& deck, qreal& aspect) {
+// shapes in deck are then those of its cards.
+std::optional<std::string> readDeck(const fs::path& file, Deck& deck) {
     std::error_code error;
     if (!fs::is_regular_file(file, error)) {
         return fs::exists(file, error) ? "not a file" : "not found";
@@ -64,25 +86,47 @@
     if (bytes.isEmpty()) {
         return "empty";
     }
-    if (!deck.load(bytes) || !deck.isValid()) {
+    if (!deck.renderer.load(bytes) || !deck.renderer.isValid()) {
         return "not an SVG image that can be read";
     }
     for (int index = 0; index < game::kDeckSize; ++index) {
         const QString id = elementId(index);
-        if (!deck.elementExists(id) || deck.boundsOnElement(id).isEmpty()) {
+        const QRectF card = deck.renderer.boundsOnElement(id);
+        if (!deck.renderer.elementExists(id) || card.isEmpty()) {
             return "no card " + id.toStdString();
         }
-    }
-    const QRectF card = deck.boundsOnElement(elementId(0));
-    aspect = card.width() / card.height();
+        deck.shapes[static_cast<std::size_t>(index)] = card.width() / card.height();
+    }
+    deck.usualShape = middleShape(deck.shapes);
     return std::nullopt;
 }
 
-QImage render(QSvgRenderer& deck, int index, QSize size) {
+// Where a card of that shape lies in a picture of size, which a card of the usual shape fills: in
+// the middle, as large as its own proportions let it be, and on whole pixels to keep its edges
+// sharp.
+QRect placeOf(qreal shape, qreal usualShape, QSize size) {
+    const qreal wider = shape / usualShape;
+    if (std::abs(wider - 1) < kSameShape) {
+        return QRect(QPoint(0, 0), size);
+    }
+    QSize place = size;
+    if (wider > 1) {
+        place.setHeight(std::max(1, qRound(size.height() / wider)));
+    } else {
+        place.setWidth(std::max(1, qRound(size.width() * wider)));
+    }
+    const QSize gap = size - place;
+    return QRect(QPoint(gap.width() / 2, gap.height() / 2), place);
+}
+
+// What the card leaves free of the picture stays transparent.
+QImage render(Deck& deck, int index, QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    deck.render(&painter, elementId(index), QRectF(QPointF(0, 0), QSizeF(size)));
+    const qreal shape = deck.shapes[static_cast<std::size_t>(index)];
+    const QRect place = placeOf(shape, deck.usualShape, size);
+    deck.renderer.render(&painter, elementId(index), QRectF(place));
     return image;
 }
 
@@ -103,12 +147,11 @@
 
 void CardPictures::Worker::run(CardPictures* owner) {
     // Made and used on this thread alone: a renderer is not to be shared between threads.
-    QSvgRenderer deck;
-    qreal aspect = 1;
+    Deck deck;
     std::optional<std::pair<fs::path, std::string>> failure;
     bool loaded = false;
     for (const fs::path& file : files) {
-        const std::optional<std::string> why = readDeck(file, deck, aspect);
+        const std::optional<std::string> why = readDeck(file, deck);
         if (!why) {
             loaded = true;
             break;
@@ -123,7 +166,8 @@
                      failure->first.string().c_str(), failure->second.c_str());
     }
     QMetaObject::invokeMethod(
-        owner, [owner, loaded, aspect] { owner->finishLoading(loaded, aspect); },
+        owner,
+        [owner, loaded, aspect = deck.usualShape] { owner->finishLoading(loaded, aspect); },
         Qt::QueuedConnection);
     while (loaded) {
         std::unique_lock lock(mutex);
